When a light control test fails, its output is hard to act on. A wrong status shows as two bare numbers, a wrong call count does not say which driver calls were made, and a failing ALC mode case is identified by raw bytes. In the ALC mode tests, the driver failure cases and the two failed-mode tests, a failure should show the camera's own text for both statuses and the driver calls with their arguments and results. A setup step that goes wrong should be reported as such. Every existing expectation must keep holding.

These tests are mostly about refusals and failures, so their central value is a status number. Today a check such as EXPECT_EQ(s.Write("Exposure (msec)", "5"), 10429) compares two integers, and a mismatch prints just those integers. The reader must know what 10406, 10407 or 10429 stands for before the failure means anything. The camera already has a text for its codes, and the test asks for one through s.ErrorText(10429), so the explanation is available at the point where the check fails.

The second weakness is the call counts. EXPECT_EQ(Calls("SetShutterGain"), ...) can report 0 where 1 is expected, but it does not say what the driver was asked to do instead. EXPECT_TRUE(CalledOperations().empty()) is worse, because it prints that a condition is false and does not name the operation that broke it. The simulator's journal holds the answer, with the arguments and the returned status of each call.

The third weakness is in the parameterised cases. AlcMode takes an AlcModeCase, and gtest prints a struct for which it has no printer as raw bytes. The test name identifies the row, but the printed parameter does not show which statuses or refreshes that row expects.

I want one assertion helper for statuses that returns an AssertionResult. StatusIs takes the session, the actual status and the expected status. On a match it returns success and does no further work. On a mismatch it describes both numbers with the camera's text and appends the journal. Since it is used inside EXPECT_TRUE or ASSERT_TRUE, each place keeps its choice between continuing and stopping.

The obvious alternative is to stream s.ErrorText(...) after each EXPECT_EQ. That needs the actual status in a local variable at every check, or a second write to obtain it, and a second write would change the journal that the next line counts. A helper that receives the result already computed avoids this. A custom matcher would also work, but it needs gmock, and a function returning AssertionResult covers the need with gtest alone.

The order inside StatusIs matters a little. The journal is copied into a string before the camera is asked for any text, so the printed list holds only what the test caused. ErrorTextFor probably makes no driver call at all, but reading the journal first means that the message does not depend on that assumption. On the passing path neither the text nor the journal is requested, so a passing check causes the same camera and driver calls as it does now.

Status 0 deserves its own wording. In the camera's interface it means success, so I describe it as success and do not look up an error text for it. A code that has no text is shown as having no text, because empty parentheses would look like a formatting bug. The driver library uses the opposite convention, in which a non-zero status is success. The journal lines therefore say what each call returned, without interpreting the number.

Take the write of "5" to "Exposure (msec)" after the failed change to "Auto Shutter/AGC", and suppose that the camera wrongly accepts it. The present line reports 0 against 10429 and nothing more. With StatusIs the message reads status 0 (success), expected 10429 (It can not be set in the current ALC mode.), followed by the driver calls so far. If the exposure went out to the driver, the list shows the conversion and the set call, so the reader sees at once that the refusal did not happen.

The journal description leaves out the first argument of each call, which is the camera handle, a numeric pointer value that says nothing useful here. Integers and reals are printed as values, a text as it stands, and a pointer only as pointer or null, because the journal records no more about it. An empty journal is stated as none. That case needs words, since a missing call is often the very reason for a wrong count.

In the mode change test there is also a setup error that is reported misleadingly. If c.mode is not in kAlcModes, std::find returns the end and mode becomes 4. The present comment relies on the next comparison failing, and that comparison would blame the argument of SetAlcMode although the table is at fault. I assert that mode is below the size of kAlcModes and name the text in the message. For a known text the value is 0 to 3, so the assertion holds and the comparisons after it run as before.

The ResetUnknownMode row has a similar hole. Its action calls ForceRawMode with 6 and ignores the returned bool. If that call returned false, the camera would not be in an unknown mode, the read would probably succeed, and the test would report 0 where 10406 is expected. The real cause, that mode 6 was never set, would stay hidden. An EXPECT_TRUE around the call reports it directly. It has to be EXPECT and not ASSERT, because the lambda returns an int and a fatal assertion can only be used in a function returning void.

In ReportTheirStatus I also name the operation that was armed. FailNext returns false for an unknown operation name, and today that shows only as a false condition on GetParam().operation. The message now contains the name, so a misspelt row is obvious. When the status is wrong, the same name stands next to the journal, and the reader can see whether that operation appears there. This separates a step that was never reached from a failure that the camera translated into the wrong code.

For the parameter itself I add a PrintTo overload in the same unnamed namespace as AlcModeCase, where gtest finds it by argument-dependent lookup. The row with the empty text is printed as no mode set, since an empty field would be easy to miss. DriverFailure is declared in the shared header, so I do not give it a printer here. The operation name in the assertion message covers the same need without touching a type that other tests share.

No expected value changes, and the existing comparisons remain, either as they are or inside StatusIs. The two new conditions are the range of mode and the result of ForceRawMode, and the failed reset test already asserts the same ForceRawMode call with the same mode 6. PrintTo writes to a std::ostream, so I include ostream directly. What should be checked by hand is the readability of a deliberately broken expectation, because no passing run ever prints these messages.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,29 +55,89 @@
     return name.empty() ? "NeverSet" : name;
 }
 
+// Found by gtest when it names the parameter of a failing case; without it the row would be
+// printed as raw bytes.
+void PrintTo(const AlcModeCase& c, std::ostream* out) {
+    *out << (c.mode.empty() ? "no mode set" : c.mode) << ", exposure write " << c.exposureWrite
+         << ", gain write " << c.gainWrite << ", gain refreshed "
+         << (c.gainRefreshed ? "yes" : "no") << ", exposure refreshed "
+         << (c.exposureRefreshed ? "yes" : "no");
+}
+
+std::string DescribeArg(const brcamsim::CallArg& arg) {
+    switch (arg.kind) {
+        case brcamsim::CallArg::Kind::Integer:
+            return std::to_string(arg.integer);
+        case brcamsim::CallArg::Kind::Real:
+            return std::to_string(arg.real);
+        case brcamsim::CallArg::Kind::Text:
+            return arg.text;
+        case brcamsim::CallArg::Kind::Pointer:
+            return arg.integer != 0 ? "pointer" : "null";
+    }
+    return "unknown argument";
+}
+
+// The driver calls since the journal was last cleared, one per line and oldest first. The
+// returned number is the driver's own status, where 0 means failure.
+std::string DescribeJournal() {
+    std::string text = "driver calls:";
+    const std::vector<brcamsim::CallRecord> calls = brcamsim::Journal();
+    if (calls.empty()) return text + " none";
+    for (const brcamsim::CallRecord& call : calls) {
+        text += "\n  " + call.operation + "(";
+        // The first argument is the camera handle, which tells the reader nothing.
+        for (size_t i = 1; i < call.args.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += DescribeArg(call.args[i]);
+        }
+        text += ") returned " + std::to_string(call.status);
+    }
+    return text;
+}
+
+// A camera status followed by the camera's own text for it.
+std::string DescribeStatus(CameraSession& s, int status) {
+    if (status == 0) return "0 (success)";
+    const std::string text = s.ErrorText(status);
+    return std::to_string(status) + " (" + (text.empty() ? "no text" : text) + ")";
+}
+
+// Compares two camera statuses; a mismatch explains both and lists the driver calls.
+::testing::AssertionResult StatusIs(CameraSession& s, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Taken before the camera is asked for its texts, so the list holds only the test's own calls.
+    const std::string calls = DescribeJournal();
+    return ::testing::AssertionFailure()
+           << "status " << DescribeStatus(s, actual) << ", expected "
+           << DescribeStatus(s, expected) << "\n"
+           << calls;
+}
+
 class AlcMode : public FeatureTest, public ::testing::WithParamInterface<AlcModeCase> {};
 
 TEST_P(AlcMode, RefusesWhatTheCameraControlsBeforeAnyDriverCall) {
     const AlcModeCase& c = GetParam();
     CameraSession& s = OpenKind("MonoWithRegion");
     if (!c.mode.empty()) {
-        ASSERT_EQ(s.Write("ALC_Mode", c.mode), 0);
+        ASSERT_TRUE(StatusIs(s, s.Write("ALC_Mode", c.mode), 0));
     }
     // Changing the mode can itself read and write exposure and gain; those calls must be gone
     // before the ones below are counted.
     brcamsim::ClearJournal();
 
-    EXPECT_EQ(s.Write("Exposure (msec)", "5"), c.exposureWrite);
+    EXPECT_TRUE(StatusIs(s, s.Write("Exposure (msec)", "5"), c.exposureWrite));
     // An accepted exposure costs two calls, one to convert the time into clocks and one to set
     // them.
     EXPECT_EQ(Calls("ExposureTimeToClock") + Calls("SetExposureClock"),
-              c.exposureWrite == 0 ? 2u : 0u);
-    EXPECT_EQ(s.Write("ShutterGain", "200"), c.gainWrite);
-    EXPECT_EQ(Calls("SetShutterGain"), c.gainWrite == 0 ? 1u : 0u);
+              c.exposureWrite == 0 ? 2u : 0u)
+        << DescribeJournal();
+    EXPECT_TRUE(StatusIs(s, s.Write("ShutterGain", "200"), c.gainWrite));
+    EXPECT_EQ(Calls("SetShutterGain"), c.gainWrite == 0 ? 1u : 0u) << DescribeJournal();
     // Only the mode that refuses both writes can leave the journal empty; in the others at least
     // one write reaches the driver.
     if (c.exposureWrite != 0 && c.gainWrite != 0) {
-        EXPECT_TRUE(CalledOperations().empty());
+        EXPECT_TRUE(CalledOperations().empty()) << DescribeJournal();
     }
 }
 
@@ -92,19 +153,22 @@
     // already had.
     const brcamsim::DriverState before = Driver();
 
-    EXPECT_EQ(s.Write("ALC_Mode", c.mode), 0);
-    // A text missing from kAlcModes would give 4, which is no mode, and fail the next comparison.
+    EXPECT_TRUE(StatusIs(s, s.Write("ALC_Mode", c.mode), 0));
+    // A text missing from kAlcModes would give 4, which is no mode. That is a mistake in the
+    // tables above and not in the camera, so it is reported before anything is compared with it.
     const int64_t mode = std::find(kAlcModes.begin(), kAlcModes.end(), c.mode) - kAlcModes.begin();
+    ASSERT_LT(mode, static_cast<int64_t>(kAlcModes.size()))
+        << "kAlcModes has no mode number for " << c.mode;
     EXPECT_EQ(LastArgs("SetAlcMode"), std::vector<int64_t>{mode});
     EXPECT_EQ(Driver().alcMode, mode);
 
-    EXPECT_EQ(Calls("GetShutterGain"), c.gainRefreshed ? 1u : 0u);
-    EXPECT_EQ(Calls("SetShutterGain"), c.gainRefreshed ? 1u : 0u);
+    EXPECT_EQ(Calls("GetShutterGain"), c.gainRefreshed ? 1u : 0u) << DescribeJournal();
+    EXPECT_EQ(Calls("SetShutterGain"), c.gainRefreshed ? 1u : 0u) << DescribeJournal();
     if (c.gainRefreshed) {
         EXPECT_EQ(LastArgs("SetShutterGain"), std::vector<int64_t>{before.shutterGain});
     }
-    EXPECT_EQ(Calls("GetExposureClock"), c.exposureRefreshed ? 1u : 0u);
-    EXPECT_EQ(Calls("SetExposureClock"), c.exposureRefreshed ? 1u : 0u);
+    EXPECT_EQ(Calls("GetExposureClock"), c.exposureRefreshed ? 1u : 0u) << DescribeJournal();
+    EXPECT_EQ(Calls("SetExposureClock"), c.exposureRefreshed ? 1u : 0u) << DescribeJournal();
     if (c.exposureRefreshed) {
         // Equal clocks come back only because the model's default exposure survives rounding to
         // two decimals of a millisecond; the next test shows one that does not.
@@ -211,8 +275,13 @@
 
 TEST_P(LightControlFailures, ReportTheirStatus) {
     CameraSession& s = OpenKind("MonoWithRegion");
-    ASSERT_TRUE(brcamsim::FailNext(GetParam().operation, 1));
-    EXPECT_EQ(GetParam().act(s), GetParam().expected);
+    const DriverFailure& failure = GetParam();
+    ASSERT_TRUE(brcamsim::FailNext(failure.operation, 1))
+        << "no driver operation is named " << failure.operation;
+    // With the operation named beside the journal, a step that was never reached can be told from
+    // a failure reported with the wrong status.
+    EXPECT_TRUE(StatusIs(s, failure.act(s), failure.expected))
+        << "operation armed to fail once: " << failure.operation;
 }
 
 // The refresh rows pick modes in which the failing step is reached: "Auto Shutter/Manual Gain"
@@ -226,7 +295,8 @@
      [](CameraSession& s) {
          // The mode query succeeds and returns the unknown 6; it is the reset that fails, so the
          // read reports 10406 rather than 10407.
-         brcamsim::ForceRawMode(brcamsim::RawMode::AlcMode, 6);
+         EXPECT_TRUE(brcamsim::ForceRawMode(brcamsim::RawMode::AlcMode, 6))
+             << "the unknown mode 6 was not set, so the read has nothing to reset";
          return ReadStatus(s, "ALC_Mode");
      },
      10406},
@@ -250,10 +320,10 @@
 TEST_F(FeatureTest, FailedModeWriteStillRefusesByTheNewText) {
     CameraSession& s = OpenKind("MonoWithRegion");
     ASSERT_TRUE(brcamsim::FailNext("SetAlcMode", 1));
-    EXPECT_EQ(s.Write("ALC_Mode", "Auto Shutter/AGC"), 10406);
-    EXPECT_EQ(Driver().alcMode, 0);
-    EXPECT_EQ(s.Write("Exposure (msec)", "5"), 10429);
-    EXPECT_EQ(s.Write("ShutterGain", "300"), 10429);
+    EXPECT_TRUE(StatusIs(s, s.Write("ALC_Mode", "Auto Shutter/AGC"), 10406));
+    EXPECT_EQ(Driver().alcMode, 0) << DescribeJournal();
+    EXPECT_TRUE(StatusIs(s, s.Write("Exposure (msec)", "5"), 10429));
+    EXPECT_TRUE(StatusIs(s, s.Write("ShutterGain", "300"), 10429));
     EXPECT_EQ(s.ErrorText(10429), "It can not be set in the current ALC mode.");
 }
 
@@ -261,16 +331,16 @@
     CameraSession& s = OpenKind("MonoWithRegion");
     // Sets a mode that refuses both writes, so that a mode wrongly dropped by the failed reset
     // would show as an accepted write.
-    ASSERT_EQ(s.Write("ALC_Mode", "Auto Shutter/AGC"), 0);
+    ASSERT_TRUE(StatusIs(s, s.Write("ALC_Mode", "Auto Shutter/AGC"), 0));
     ASSERT_TRUE(brcamsim::ForceRawMode(brcamsim::RawMode::AlcMode, 6));
     ASSERT_TRUE(brcamsim::FailNext("SetAlcMode", 1));
-    EXPECT_EQ(ReadStatus(s, "ALC_Mode"), 10406);
+    EXPECT_TRUE(StatusIs(s, ReadStatus(s, "ALC_Mode"), 10406));
 
     // The camera could not be put back, so the automatic shutter and gain still hold.
     brcamsim::ClearJournal();
-    EXPECT_EQ(s.Write("Exposure (msec)", "5"), 10429);
-    EXPECT_EQ(s.Write("ShutterGain", "300"), 10429);
-    EXPECT_TRUE(CalledOperations().empty());
+    EXPECT_TRUE(StatusIs(s, s.Write("Exposure (msec)", "5"), 10429));
+    EXPECT_TRUE(StatusIs(s, s.Write("ShutterGain", "300"), 10429));
+    EXPECT_TRUE(CalledOperations().empty()) << DescribeJournal();
     // The driver still holds mode 6, so this read tries the reset again. The armed failure covered
     // only one call, and this time the camera goes back to mode 0.
     EXPECT_EQ(s.Read("ALC_Mode"), "Fixed Shutter/Manual Gain");
